The stream-buffer wrap test decides whether Map waited for the GPU from elapsed time alone, and its clock starts only after the thread that releases the GPU is already running. A slow scheduler can therefore fail a correct Map, and a stall can make one that returned too early look as if it waited. The test should establish that the GPU had been released by the time Map returned, and its time measurement should cover the whole delay. The same guarantee should be tested for Copy when it wraps onto memory the GPU still holds.

The wrap test holds the GPU with a GpuGate, starts an opener thread that sleeps for 60 ms and then calls gate.Open(), and expects the waiting Map to block until then. Its direct evidence of blocking is the duration waited, which must be at least 40 ms. The start time is read after the std::thread constructor returns, so the sleep may already be running when the clock starts. The 20 ms between the bound and the sleep is the only allowance for that.

Suppose the test thread is descheduled for 25 ms between creating opener and reading start. Map behaves correctly and returns when the gate opens at about 60 ms, but waited is only about 35 ms, so the check fails on a correct ring. With start read before the thread is created, the same run measures at least 60 ms, because the sleep begins after start and Map cannot return before the signal that follows the sleep. The lower bound of 40 ms then has no purpose, and the check can ask for the full 60 ms.

The opposite error matters too. Suppose Map wrongly returns without waiting, and the thread is then stalled so that waited comes out at 45 ms. The present bound accepts this, although the gate is still closed. A duration cannot distinguish waiting for the GPU from merely being slow. The later comparison of scheduler.GpuTick() with tick is no direct substitute, because it reads the cached completed tick after opener.join(), so it shows that the tick was seen to complete but does not record whether the gate was open at the moment Map returned.

What the test really needs to know is whether Map returned before or after the release. I therefore let the gate record that it has been opened, and I read that record immediately after Map returns, before the join. In the 45 ms example the flag is still false, so the test fails as it should. In the correct run it is true. The duration check stays as a second, now reliable, statement about the same call.

The order inside Open matters. The flag has to be set before signalSemaphore, not after it. If it were set afterwards, the GPU could finish the held submission and Map could return in the gap between the two operations, and a correct run would read false. With the store first, a completed submission implies that the flag was already set. Two threads touch the flag, so it is a std::atomic<bool> and not a plain bool, and the file needs the header for it.

I considered only widening the slack, with a longer sleep or a lower bound. That makes the false failure rarer without removing it, and a lower bound would also accept more broken behaviour. One limit remains with the flag: if the test thread stalls for more than 60 ms before it reaches Map, the gate is already open and Map has nothing left to wait for. The test then passes without proving anything in that run, but it does not fail a correct ring, which is the side I want it to err on.

Copy makes the same promise, since it maps with waiting allowed and then writes into the returned memory. An early return there would overwrite bytes the GPU may still read. I add a case for it with the same gate: 4000 bytes of a 4096-byte ring are committed and their submission is held, then 200 bytes are copied. Only 96 bytes remain at the end, so the copy has to wrap to offset 0, onto memory of the held submission. The case pins down that the gate was open when Copy returned, that the offset is 0, and that the copied words are in the mapping.

The Copy case needs no duration check, because the flag answers the question directly. Both tests join the opener before their expectations, so a failing expectation cannot leave a running thread behind, and both call scheduler.Finish() before the gate goes out of scope. Nothing outside these tests has to change, because Map and Copy are used exactly as they are declared today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -80,11 +81,14 @@
         scheduler.Flush(info);
     }
     void Open() {
+        // Set before the signal: once the held submission has completed, opened is true.
+        opened.store(true);
         // A host-side signal to 1 releases the held submission.
         Vulkan::Check(device.signalSemaphore({.semaphore = handle, .value = 1}));
     }
     vk::Device device;
     vk::Semaphore handle{};
+    std::atomic<bool> opened{false};
 };
 
 TEST(BufferTypes, Names) {
@@ -218,19 +222,23 @@
     // 3000 more bytes do not fit after 3000 and would wrap onto memory the GPU is still behind on,
     // so without waiting there is no space.
     EXPECT_EQ(ring.Map(3000, 0, false), kNoSpace);
+    // The clock starts before the opener thread, so the measured time covers its whole sleep
+    // however the two threads are scheduled.
+    const auto start = std::chrono::steady_clock::now();
     std::thread opener{[&] {
         std::this_thread::sleep_for(60ms);
         gate.Open();
     }};
-    const auto start = std::chrono::steady_clock::now();
     // This call blocks until the opener thread signals about 60 ms later.
     const auto [pointer, offset] = ring.Map(3000, 0, true);
+    // Read before the join, which would always find the gate open.
+    const bool open_on_return = gate.opened.load();
     const auto waited = std::chrono::steady_clock::now() - start;
     opener.join();
     EXPECT_NE(pointer, nullptr);
     EXPECT_EQ(offset, 0u);
-    // Checks at 40 ms, below the 60 ms sleep, to leave slack for timing.
-    EXPECT_GE(waited, 40ms);
+    EXPECT_TRUE(open_on_return) << "Map returned while the GPU was still held";
+    EXPECT_GE(waited, 60ms);
     EXPECT_GE(scheduler.GpuTick(), tick);
     ring.Commit();
     scheduler.Finish();
@@ -270,6 +278,31 @@
     scheduler.Finish();
 }
 
+// Copy writes at once, so it must not return a wrapped offset while the GPU is behind.
+TEST(StreamBuffers, CopyWaitsWhenItWraps) {
+    auto& instance = SharedInstance();
+    Scheduler scheduler{instance};
+    GpuGate gate{instance.GetDevice()};
+    VideoCore::StreamBuffer ring{instance, scheduler, MemoryType::Stream, 4096};
+    // Leaves 96 bytes, too few for the 200 copied below.
+    ASSERT_NE(ring.Map(4000, 0, false).first, nullptr);
+    ring.Commit();
+    gate.HoldNextSubmission(scheduler);
+    const std::vector<u32> words(50, 7u);
+    const u64 bytes = words.size() * sizeof(u32);
+    std::thread opener{[&] {
+        std::this_thread::sleep_for(60ms);
+        gate.Open();
+    }};
+    const u64 offset = ring.Copy(words.data(), bytes, 4);
+    const bool open_on_return = gate.opened.load();
+    opener.join();
+    EXPECT_TRUE(open_on_return) << "Copy returned while the GPU was still held";
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(std::memcmp(ring.MappedData(), words.data(), bytes), 0);
+    scheduler.Finish();
+}
+
 // Staging pool.
 
 TEST(StagingPool, LargeSizeRounding) {
